The rule for when the progress line may be redrawn is written out three times: twice in the refresh callback, where the held-back and the ordinary case do exactly the same thing, and once more where the player's status is shown. State it once, so that a later change to the rule cannot miss a copy. When the line is drawn, and with what, must stay as it is.

RunHost::on_refresh splits on moment.held_back, which suggests that a refresh passed during a seek is treated differently from one that is shown. It is not. Both branches test progress_, !player_status_ and console_.at_line_start(), and both then call progress_->update with moment.now and the current wall time. The early return separates two identical bodies, so a reader has to compare them to learn that the distinction means nothing. The end of show_player_status holds a third copy of the console part: it also checks console_.at_line_start() before calling update, this time with session.position().

The shared rule is that the progress line must not be drawn while the console's last line is unfinished, for example at a key prompt. I put that check and the update call into a file-local function, update_progress, which takes the ProgressLine, the ConsoleStream and the position to show. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Merging only the two branches of on_refresh would also help, but it would leave the console check in two functions, each with its own wall clock call.

The player_status_ test stays in on_refresh and does not move into the shared function. It decides who draws the line, not whether the terminal is ready for it, and show_player_status has to draw precisely when that flag is set. Moving it would stop the player's status from appearing at all. The null test on progress_ stays with it in on_refresh, before the dereference. In show_player_status, progress_ is already dereferenced by set_player just above, so passing *progress_ there assumes nothing new.

Take a refresh with moment.now at 8,000,000 cycles, progress_ present, player_status_ false and the console at a line start. Today held_back set to true goes through the first branch and updates the line at 8,000,000, while false goes through the second and does the same. With the single condition, both values reach update_progress, which updates at 8,000,000. If the console is in the middle of a line, neither version draws, whatever held_back is. If player_status_ is true, on_refresh leaves the line alone in both versions. One small difference is that show_player_status now reads session.position() even when the line is not drawn; that is a const accessor returning the seek target or the current time, so nothing follows from it.

The remark that a long seek still shows progress must survive, because without the branch someone might think held-back refreshes were overlooked and add an early return for them. I keep it beside the single condition. A test worth having would send a held-back and an ordinary refresh to a host that has a progress line and expect both to update it, then repeat this after console text without a line break and expect no update. The line probably exists only when standard error is a terminal, so such a test would need a pseudo-terminal.

@@ -30,6 +30,18 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Brings the progress line up to `position`, unless the console's last line is unfinished (such as
+// the key prompt): the progress line would land on that text.
+void update_progress(ProgressLine& progress, const ConsoleStream& console,
+                     platform::Cycles position) {
+  if (!console.at_line_start()) return;
+  progress.update(position, ProgressLine::WallClock::now());
+}
+
+}  // namespace
 
 RunHost::RunHost(const Options& options, double default_speed)
     : options_(options),
@@ -143,21 +155,13 @@
     state = "speed " + api::speed_text(session.pace());
   }
   progress_->set_player(session.cycle_number(), state);
-  // Kept off the console's unfinished line, such as the key prompt.
-  if (console_.at_line_start()) progress_->update(session.position(), ProgressLine::WallClock::now());
+  update_progress(*progress_, console_, session.position());
 }
 
 void RunHost::on_refresh(const api::Moment& moment) {
-  if (moment.held_back) {
-    // The line moves on during a held-back stretch too, so a long seek still shows progress.
-    if (progress_ && !player_status_ && console_.at_line_start()) {
-      progress_->update(moment.now, ProgressLine::WallClock::now());
-    }
-    return;
-  }
-  if (progress_ && !player_status_ && console_.at_line_start()) {
-    progress_->update(moment.now, ProgressLine::WallClock::now());
-  }
+  // The line moves on during a held-back stretch too, so a long seek still shows progress. Once
+  // the player's status is shown, show_player_status alone draws the line.
+  if (progress_ && !player_status_) update_progress(*progress_, console_, moment.now);
 }
 
 bool RunHost::wants_frame(const api::Moment& moment) {
